The encounter table has to satisfy several rules that nothing enforces. A row out of enum order makes `encounter_info` return another encounter's data. A `list_order` that repeats or omits an enemy, a class name used twice, or a layout with more or fewer points than the encounter has enemies also compiles without complaint, and the mistake shows up only in a battle. The build should fail for each of these mistakes, with a message saying which rule is broken. The table's contents, enemy positions and what callers get back must stay as they are.

The encounter table is a function-local `static const std::array<Encounter_Info, encounter_count>`, and its own comment states the rule it depends on: each row must sit at its enum's position, or `encounter_info` returns another encounter's data. That rule exists only as a comment. The compiler accepts the rows in any order, because `encounter` is just the first field of each row and nothing compares it with the row's index.

The same holds for the other relations inside a row. `list_order` holds indices into the enemies, so it should name each enemy exactly once, but it is a plain list of numbers next to a list of kinds. `class_name` is the key that scripts use, so two rows with one name would leave one of them unreachable by name. And `layout` is a separate function that promises one point per created enemy, with nothing tying its point count to the row's enemy count.

These mistakes are easy to make when somebody adds an encounter, because the row and its layout are written in two places. They are also hard to notice, because each one shows up only in the battles it affects. Everything needed to detect them is constant data in this file, so the right moment to detect them is the build, not the first time a player meets the group.

What prevents a build-time check today is the type. `Encounter_Info` holds two `std::vector` members, and a vector that owns storage cannot be part of a `constexpr` object that survives evaluation. `Encounter_Info` is declared in the header and used by other files, so I leave it alone. Instead, I describe the rows in this file with a local type, `Encounter_Row`, which has the same fields in the same order but uses a small fixed-capacity list, `Few`, in place of the vectors.

`Few` has a constructor that takes a `std::initializer_list`, so the rows keep their exact spelling. The row for `two_goos` still ends in `{K::goo, K::goo}, {0, 1}`, and those braces now build a `Few<Enemy_Kind>` and a `Few<int>`. This matters for review: the data itself does not move, so nobody has to compare 28 rows to see that no value has changed.

The alternative is a runtime check on first use of the table, which either throws or logs. It would need less machinery, but it reports the mistake only when a program runs and reaches the table, and it forces a decision about what a shipped game does with a broken table. A unit test could also cover the rules, but it protects only those who run it. `static_assert` has neither problem and adds no work at run time.

The rows move into a `constexpr` function, `encounter_rows`, which returns the array. Three checks follow it. The first compares each row's `encounter` with its index. The second requires at least one enemy, a `list_order` of the same length as the enemies, and exactly one occurrence of every index. The third compares class names pairwise. Each check has its own `static_assert` and message, so the failure names the rule.

Take the `three_shadow` row, whose `list_order` is `{1, 2, 0}`. If it were mistyped as `{1, 2, 2}`, the present table compiles, and the battle would probably try to add the last shadow twice and the first one never. With the check, the lengths still match at three, but index 0 occurs zero times, so `list_orders_complete` returns false and the build stops. With the correct `{1, 2, 0}`, each of 0, 1 and 2 occurs once and the row passes.

For the order rule, suppose the `two_goos` and `mushroom` rows were swapped. Today `encounter_info(Encounter::two_goos)` looks at position 1 and would return the row named `Battle_Mushroom`. Under the new check, the row at index 1 carries the value 2, the comparison fails, and the build stops. A missing row is caught as well. The array still has `encounter_count` elements, so the last one is filled with empty values, its `encounter` is the zero enumerator `fiddler`, and that does not match its index.

The layout check needs `layout` to be usable in a constant expression. I make `trunc` and `layout` `constexpr`, return the points as a `Few`, and take the frames as a `std::span<const Enemy_Frame>` instead of a vector reference. A span is a view with `constexpr` access, and a `const std::vector<Enemy_Frame>` converts to it implicitly, so the runtime call passes the same argument as before. The formulas keep their text, so the points for a given set of frames are the same. The check calls `layout` with no frames, which is already an allowed input: a missing frame counts as 0 x 0 and still gets its points.

`Few` holds at most three values, the size of the largest group. A fourth value would write past the array. In a constant expression that is an error, so an oversized row or layout also fails to build, and whoever adds a larger group raises `max_enemies`. A runtime call to `layout` cannot run into this, because the check has already evaluated `layout` for every row's encounter during compilation. I make the constructor's comment say this, since an unchecked write would otherwise look careless.

Callers still need `Encounter_Info` with real vectors, so `encounter_table` now builds them from the rows once, into a function-local static. References and pointers into the table must stay valid for the whole program, as the existing comment promises. A static `std::vector` that never changes after its initialiser gives the same guarantee as the static array. Both ways of reading it, indexing and range-based iteration, work the same on a vector. `encounter_positions` keeps its signature and copies the points into the vector it returns, which the battle's start code uses to place the enemies.

The language level is not a concern for me: the program already uses defaulted comparison operators, which are C++20, and so are `std::span` and `constexpr` `std::count`. I add the headers for what the file now uses directly, including `<initializer_list>`, which `pick` already relies on.

There is little new for a runtime test to pin down, because a broken table no longer compiles. The existing tests of `encounter_positions` at tile size 12 and of `find_encounter` are the ones that matter, since they confirm that the converted table and points are equal to the old ones. To try the checks by hand, it is enough to swap two rows, repeat an index, copy a class name or drop a layout point, and see that each one stops the build with its own message.

@@ -1,7 +1,10 @@
 // The encounter table, the enemies' layout, the found objects and the battles made from them.
 #include "battle/encounters.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 
 #include "battle/battle_game.h"
 #include "battle/encounters_battle.h"
@@ -13,15 +16,51 @@
 using K = Enemy_Kind;
 using E = Encounter;
 
-// The encounter table, in the order of Encounter.
-const std::array<Encounter_Info, encounter_count> &encounter_table()
+// The size of the largest group of enemies.
+constexpr size_t max_enemies = 3;
+
+// A list of at most max_enemies values. Unlike a vector it can be part of a constant, so the
+// encounters can be checked while the file compiles.
+template <typename T>
+struct Few {
+	// There is no check for a longer list: it writes past the array, which the compiler refuses in
+	// a constant expression, and every row and every layout is evaluated in one below.
+	constexpr Few(std::initializer_list<T> list)
+	{
+		for (const T &value : list) {
+			values[count++] = value;
+		}
+	}
+
+	constexpr const T *begin() const { return values.data(); }
+	constexpr const T *end() const { return values.data() + count; }
+	std::vector<T> to_vector() const { return std::vector<T>(begin(), end()); }
+
+	std::array<T, max_enemies> values{};
+	size_t count = 0;
+};
+
+// An Encounter_Info as the table below spells it, with lists that a constant can hold.
+struct Encounter_Row {
+	Encounter encounter;
+	std::string_view class_name;
+	std::string_view background;
+	int frame_delay;
+	bool boss;
+	Few<Enemy_Kind> enemies;
+	Few<int> list_order;
+};
+
+// The encounters, in the order of Encounter.
+constexpr std::array<Encounter_Row, encounter_count> encounter_rows()
 {
 	// Rows are looked up by the numeric value of Encounter, so each row must sit at its enum's
-	// position, or encounter_info returns another encounter's data. Per row: encounter, class
-	// name, background, frame delay, boss, the kinds in creation order, then list_order. For
-	// example, three_bloated creates bloated 0, 1 and 2 and joins them to the battle as 1, 2, 0.
+	// position, or encounter_info returns another encounter's data; the checks after the table
+	// stop the build then. Per row: encounter, class name, background, frame delay, boss, the
+	// kinds in creation order, then list_order. For example, three_bloated creates bloated 0, 1
+	// and 2 and joins them to the battle as 1, 2, 0.
 	// The four boss rows (fiddler, palla, monster, gayan) are refused by make_encounter.
-	static const std::array<Encounter_Info, encounter_count> rows{{
+	return {{
 		{E::fiddler, "Battle_Fiddler", "forest", 0, true, {K::fiddler}, {0}},
 		{E::two_goos, "Battle_2Goos", "forest", 0, false, {K::goo, K::goo}, {0, 1}},
 		{E::mushroom, "Battle_Mushroom", "forest", 0, false, {K::mushroom}, {0}},
@@ -58,13 +97,74 @@
 		{E::three_shadow, "Battle_3Shadow", "caves", 0, false, {K::shadow, K::shadow, K::shadow}, {1, 2, 0}},
 		{E::gayan, "Battle_Gayan", "mountains", 0, true, {K::gayan}, {0}},
 	}};
-	// A function-local static lives for the whole program, so the references from encounter_info
-	// and the pointers from find_encounter stay valid.
-	return rows;
+}
+
+// Whether each row sits at its enum's position. A missing row fails too: the array's last element
+// is then empty and counts as the first encounter.
+constexpr bool rows_in_enum_order()
+{
+	const std::array<Encounter_Row, encounter_count> rows = encounter_rows();
+	for (size_t i = 0; i < rows.size(); ++i) {
+		if (static_cast<size_t>(rows[i].encounter) != i) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Whether each list_order names every enemy of its row exactly once.
+constexpr bool list_orders_complete()
+{
+	for (const Encounter_Row &row : encounter_rows()) {
+		if (row.enemies.count == 0 || row.list_order.count != row.enemies.count) {
+			return false;
+		}
+		for (int i = 0; i < static_cast<int>(row.enemies.count); ++i) {
+			if (std::count(row.list_order.begin(), row.list_order.end(), i) != 1) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+// Whether no two rows share a class name, so that find_encounter can reach each of them.
+constexpr bool class_names_unique()
+{
+	const std::array<Encounter_Row, encounter_count> rows = encounter_rows();
+	for (size_t i = 0; i < rows.size(); ++i) {
+		for (size_t j = i + 1; j < rows.size(); ++j) {
+			if (rows[i].class_name == rows[j].class_name) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+static_assert(rows_in_enum_order(), "the encounter rows must follow the order of Encounter");
+static_assert(list_orders_complete(), "a list_order must name each enemy of its row exactly once");
+static_assert(class_names_unique(), "two encounter rows share a class name");
+
+// The encounter table as the callers read it, made from the rows on first use.
+const std::vector<Encounter_Info> &encounter_table()
+{
+	// A function-local static lives for the whole program and never changes, so the references
+	// from encounter_info and the pointers from find_encounter stay valid.
+	static const std::vector<Encounter_Info> table = [] {
+		std::vector<Encounter_Info> infos;
+		infos.reserve(encounter_count);
+		for (const Encounter_Row &row : encounter_rows()) {
+			infos.push_back({row.encounter, row.class_name, row.background, row.frame_delay, row.boss,
+				row.enemies.to_vector(), row.list_order.to_vector()});
+		}
+		return infos;
+	}();
+	return table;
 }
 
 // Truncates a single-precision expression towards zero, as the layout formulas ask.
-int trunc(float value)
+constexpr int trunc(float value)
 {
 	// The cast drops the fraction towards zero for negative values too, so -0.5f gives 0, and with
 	// t = 15, trunc(1.5f * ft) gives 22.
@@ -74,7 +174,8 @@
 // Returns one point per created enemy in creation order. w1/h1 come from the first frame and w2/h2
 // from the second. A missing frame counts as 0 x 0, so a short frames list still gets points.
 // Integer parts truncate on their own, for example 4 * t / 3 with t = 16 is 21.
-std::vector<tav::util::Point<int>> layout(Encounter encounter, const std::vector<Enemy_Frame> &frames, int t)
+// It is constexpr so that layouts_match_enemies can count the points while the file compiles.
+constexpr Few<tav::util::Point<int>> layout(Encounter encounter, std::span<const Enemy_Frame> frames, int t)
 {
 	// Bounds-checked so encounters with a single enemy, or fewer frames than enemies, never read
 	// past the end.
@@ -159,6 +260,20 @@
 	return {};
 }
 
+// Whether layout gives each encounter as many points as its row has enemies. Their number depends
+// on the encounter alone, so the check needs no frames, and any tile size will do.
+constexpr bool layouts_match_enemies()
+{
+	for (const Encounter_Row &row : encounter_rows()) {
+		if (layout(row.encounter, {}, 16).count != row.enemies.count) {
+			return false;
+		}
+	}
+	return true;
+}
+
+static_assert(layouts_match_enemies(), "layout must give one point per enemy of the encounter's row");
+
 // The object types of the item table and of the special object the Monster leaves, and its id.
 constexpr int item = 1;
 constexpr int special = 4;
@@ -205,7 +320,7 @@
 std::vector<tav::util::Point<int>> encounter_positions(Encounter encounter, const std::vector<Enemy_Frame> &frames,
 	int tile_size)
 {
-	return layout(encounter, frames, tile_size);
+	return layout(encounter, frames, tile_size).to_vector();
 }
 
 // The number of random draws differs by case. Fiddler, palla, gayan and monster draw none, and so
